The dump round-trip test cannot tell when a dump carries the wrong part, user tone, user performance or user drum kit, because the test instrument holds identical blocks in those places. A dump built from or addressed to a neighbouring location still passes. The test should fail unless the dumps it builds carry the requested blocks and deliver them to the requested locations.

The round-trip loop parses each message, looks up the stored block through `parsed.location.block`, and compares the two. The address under test therefore also chooses the block to compare with. That only detects a mistake when blocks of one kind differ. In `FilledInstrument`, the part tones differ because byte 2 holds the part index, and the temporary drum blocks differ by their fill value. The sixteen buffer parts are all plain `InitialPart()`, though, as are the parts of the user performances. The user tones are all `InitialTone()`, and every user drum block is filled with 0x11.

Take the user tone dump, which the test requests for number 1. Suppose the builder addressed tone 1 but took its data from tone 0. Today both records hold the same bytes, so `EXPECT_EQ(parsed.data, *stored)` passes. Once byte 2 holds the tone number, the message carries 0 where the stored tone 1 has 1, and the comparison fails. I extend the marking already used for part tones to the other repeated blocks: byte 0 of a buffer part, bytes 0 and 1 of a user part for performance and part, and the byte after the name in a user performance common. User drum blocks get a fill value computed from kit and block.

Marking alone leaves one hole. If the builder used tone 0 for both address and data, the message would agree with itself, the lookup would find tone 0, and the total of 61 messages would not change. So I also store each parsed message into a second, empty `Instrument` and afterwards compare the places that were requested. In that example `received->ToneBanks[0][1].Data` stays empty and no longer matches the 48-byte source. An alternative is to assert address bytes for each dump, but that would repeat the address map in the test, whereas `StoreBlock` and `BlockData` already work from the parsed block reference.

The marker values have to remain legal MIDI data. The bank index runs from 0 to 127, the part index from 0 to 15, and the drum fill for two kits of five blocks from 0 to 9, so none reaches 80h. The markers also avoid the name fields: a tone name starts at byte 4, and the common's marker is at `kNameLength`, directly after its name at offset 0. Block sizes do not change, so checks on dump lengths should be unaffected.

The final comparisons cover the whole `Parts` and `PartTones` arrays, because those dumps are built for the sixteen parts. For the temporary drum kit I compare just the five entries of kit 0 through `DrumKitBlockIndex`, since kit 1 is probably not among the dumps this test collects. For user memory I compare number 1 of each kind, which is what the loop requests. `StoreBlock` returns false for a wrong size or an unmapped block, so expecting true there also confirms that each message holds a complete block.

@@ -28,20 +28,33 @@
   for (int p = 0; p < kPartCount; ++p) {
     inst->Buffer.Parts[p] = InitialPart();
     inst->Buffer.PartTones[p] = InitialTone();
-    // Setting byte 2 to the part index makes the sixteen part tones differ, so a dump that took
-    // the wrong part's tone would fail the round trip.
+    // Setting byte 0 of the part and byte 2 of its tone to the part index makes the blocks of the
+    // sixteen parts differ, so a dump that took the wrong part's block would fail the round trip.
+    inst->Buffer.Parts[p][0] = static_cast<std::uint8_t>(p);
     inst->Buffer.PartTones[p][2] = static_cast<std::uint8_t>(p);
   }
   for (int i = 0; i < kDrumKitBlockEntries; ++i)
     inst->Buffer.DrumKitBlocks[i] = ByteString(DrumBlockSize(i / 2), static_cast<std::uint8_t>(i));
   for (int n = 0; n < kBankSize; ++n) {
-    // Only bank 0 is filled, and only it is read by the user location dumps below.
-    StorePerformanceCommon(inst->PerformanceBanks[0][n], InitialPerformanceCommon());
-    for (auto& part : inst->PerformanceBanks[0][n].Parts) part = InitialPart();
-    StoreToneData(inst->ToneBanks[0][n], InitialTone());
+    // Only bank 0 is filled, and only it is read by the user location dumps below. Its blocks are
+    // marked with their number too, the performance common in the first byte after its name.
+    const auto number = static_cast<std::uint8_t>(n);
+    ByteString common = InitialPerformanceCommon();
+    common[kNameLength] = number;
+    StorePerformanceCommon(inst->PerformanceBanks[0][n], common);
+    for (int p = 0; p < kPartCount; ++p) {
+      ByteString& part = inst->PerformanceBanks[0][n].Parts[p];
+      part = InitialPart();
+      part[0] = number;
+      part[1] = static_cast<std::uint8_t>(p);
+    }
+    ByteString tone = InitialTone();
+    tone[2] = number;
+    StoreToneData(inst->ToneBanks[0][n], tone);
   }
   for (int k = 0; k < kUserDrumKits; ++k)
-    for (int b = 0; b < kDrumBlocksPerKit; ++b) inst->DrumKits[k].Blocks[b] = ByteString(DrumBlockSize(b), 0x11);
+    for (int b = 0; b < kDrumBlocksPerKit; ++b)
+      inst->DrumKits[k].Blocks[b] = ByteString(DrumBlockSize(b), static_cast<std::uint8_t>(k * kDrumBlocksPerKit + b));
   return inst;
 }
 
@@ -172,6 +185,8 @@
   }
   for (auto kind : {UserLocationKind::Tone, UserLocationKind::Performance, UserLocationKind::DrumKit})
     for (const auto& e : BuildUserLocationDump(*inst, kind, 1)) dumps.push_back(e);
+  // Each message is also stored into an empty instrument, to see where the dumps arrive.
+  auto received = std::make_unique<Instrument>();
   int messages = 0;
   for (const auto& dump : dumps) {
     for (const auto& msg : SplitSysex(dump)) {
@@ -180,12 +195,25 @@
       const ByteString* stored = BlockData(*inst, parsed.location.block);
       ASSERT_NE(stored, nullptr);
       EXPECT_EQ(parsed.data, *stored);
+      EXPECT_TRUE(StoreBlock(*received, parsed.location.block, parsed.data));
       ++messages;
     }
   }
   // Counted per dump in order: performance common 1, drum buffer 5, 16 parts and 16 tones 32, user
   // tone 1, user performance 17, user drum kit 5.
   EXPECT_EQ(messages, 1 + 5 + 32 + 1 + 17 + 5);
+  // A dump of the wrong part or number would leave the requested place empty here.
+  EXPECT_EQ(received->Buffer.PerformanceCommon, inst->Buffer.PerformanceCommon);
+  EXPECT_EQ(received->Buffer.Parts, inst->Buffer.Parts);
+  EXPECT_EQ(received->Buffer.PartTones, inst->Buffer.PartTones);
+  for (int b = 0; b < kDrumBlocksPerKit; ++b) {
+    const int entry = DrumKitBlockIndex(0, b);
+    EXPECT_EQ(received->Buffer.DrumKitBlocks[entry], inst->Buffer.DrumKitBlocks[entry]);
+  }
+  EXPECT_EQ(received->ToneBanks[0][1].Data, inst->ToneBanks[0][1].Data);
+  EXPECT_EQ(received->PerformanceBanks[0][1].Common, inst->PerformanceBanks[0][1].Common);
+  EXPECT_EQ(received->PerformanceBanks[0][1].Parts, inst->PerformanceBanks[0][1].Parts);
+  EXPECT_EQ(received->DrumKits[1].Blocks, inst->DrumKits[1].Blocks);
 }
 
 TEST(Dumps, UserLocationDumpShapes) {
